A page of a book can be requested by name, but the request is converted to upper case and then compared with the page names as they are stored. A page stored as Dose is therefore not found properly even when it is requested as Dose: another page with the same first letter may be read instead, or the request may fail. Page names should match regardless of case. If several pages match equally well apart from case, the page whose stored case is closest to the request should be taken. Requests by page number, and requests against upper-case names, must keep their present results.

The fault lies in choose_page. It turns every character of req into upper case and then counts the common beginning with `req[common] == name[common]`, where name is the page name exactly as stored. Only one side of the comparison is folded. This works as long as the stored names are in upper case, but a lower-case letter in a stored name can never equal a character of the request, so counting stops there.

Take a book with the pages Data and Dose and the request Dose. Today req becomes DOSE. Against Data the count is 1, because O differs from a, and against Dose it is also 1, because O differs from o. The test `common > best` keeps the first page on a tie, so kept stays 0 and Data is read although the user typed the other name exactly. That is worse than a failure, because the caller gets a sheet and only worksheet_used tells that it is the wrong one.

With the pages data and dose the outcome is different. The request dose becomes DOSE, no first character matches, best stays 0, and the function returns with ok set to false. The exact-match shortcut does not help in either case, since `name == req` also compares the stored name with the upper-case request.

The smallest repair would be to fold the name as well and leave the rest alone. That would find Dose, but it would lose a distinction that works today: with the pages dose and DOSE, the request DOSE takes the second page, whereas plain folding would make the two names equal and take the first. I want case to stop preventing a match and still decide between names that are otherwise equally good.

So I describe a match with three values and compare them in order: the number of common beginning characters with case ignored, whether the name and the request are the same as a whole, and how many of the common characters also agree in case. The first value keeps the rule that the longest beginning wins. The second replaces the early break, so DOSE still beats a DOSE2 that comes before it. The third is the new tie-break. A struct with a defaulted three-way comparison expresses this order directly and needs only the `<compare>` header. The loop then replaces the kept page only when the new match is strictly greater, so the first page still wins a full tie.

For Data and Dose with the request Dose, the new values are 1, false, 1 for the first page and 4, true, 4 for the second, so index 1 is chosen and matched is Dose. For the pages dose and DOSE, the request DOSE gives 4, true, 0 and then 4, true, 4, so the second page is still taken. The request dose now takes the first of these pages, where today it takes DOSE because the request is upper-cased. That is an intended difference: the user has typed the stored name exactly.

Books whose names are all in upper case keep their results. If two such names share equally many characters with the request, those characters are identical in both names, so the number that agree in case is identical too. The third value therefore cannot separate them, and the decision falls to the length, the whole match and the page order, as it does now.

The request no longer has to be rewritten, and it must not be, because the tie-break needs the case that the user typed. The numeric test compares req with `std::to_string(value)`. Upper-casing leaves digits as they are, so dropping it does not affect which requests count as page numbers. The rule for a number beyond the last page remains as well: it compares the count of common characters with wanted and now reads that count from the match. A request that shares no first character with any page, even with case ignored, still fails.

The name handed back in matched is still taken from names, so worksheet_used receives the stored spelling and not the typed one. Already today the two can differ in case as well as by an incomplete match, since the request dose takes a page DOSE. They can still differ in case alone, which deserves a sentence where worksheet_used is set. The folding itself keeps using std::toupper on an unsigned char, so the treatment of unusual bytes in the request is the same as before and the names now get it too.

A test should request Dose, dose and DOSE from a book with the pages Data and Dose and expect the second page each time, with worksheet_used equal to Dose. A second test should hold dose and DOSE and expect each request to take the page spelled the same way. It is also worth pinning that DOSE is preferred to an earlier dose2, and that DOSE2 against doses and DOSE takes DOSE, because both share four characters and only the second has them in the request's case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,16 +66,39 @@
   std::string matched;
 };
 
-// A plain number within the page count is a 1-based page number; anything else is matched by name,
-// the longest common beginning winning and the first page winning a tie. The request DOSE2 against
-// DATA and DOSE shares 1 and 4 characters, so DOSE is chosen. An empty request gives page 0.
+// How well a page name answers a request. The members are compared in the order they stand in: the
+// longer common beginning wins, then the name that is the whole request, then the one whose case
+// is closer to the request's.
+struct likeness {
+  std::size_t common = 0;   // characters of the common beginning, case ignored
+  bool whole = false;       // name and request are equal, case ignored
+  std::size_t spelled = 0;  // characters of that beginning that agree in case too
+  auto operator<=>(const likeness&) const = default;
+};
+
+char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+likeness compare_name(std::string_view request, std::string_view name) {
+  likeness out;
+  const std::size_t shorter = std::min(request.size(), name.size());
+  while (out.common < shorter && upper(request[out.common]) == upper(name[out.common])) {
+    if (request[out.common] == name[out.common]) ++out.spelled;
+    ++out.common;
+  }
+  out.whole = out.common == request.size() && out.common == name.size();
+  return out;
+}
+
+// A plain number within the page count is a 1-based page number; anything else is matched by name
+// regardless of case, the closest likeness winning and the first page winning a tie. The request
+// dose2 against DATA and DOSE shares 1 and 4 characters, so DOSE is chosen. An empty request gives
+// page 0.
 page_choice choose_page(std::string_view request, const std::vector<std::string>& names) {
   page_choice out;
   const auto pages = static_cast<std::int64_t>(names.size());
   std::string req(request);
   errno = 0;
   const long long value = std::strtoll(req.c_str(), nullptr, 10);
-  for (char& ch : req) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   std::size_t wanted = req.size();
   // Comparing with to_string admits only the plain spelling: 2 is a number, while 02 and +2 are
   // treated as names. A value too large for the conversion sets errno and is a name as well.
@@ -85,28 +109,21 @@
     wanted = 0;
   }
   if (wanted > 0) {
-    std::size_t best = 0;
+    likeness best;
     std::int64_t kept = 0;
     for (std::int64_t i = 0; i < pages; ++i) {
-      const std::string& name = names[static_cast<std::size_t>(i)];
-      std::size_t common = 0;
-      while (common < req.size() && common < name.size() && req[common] == name[common]) ++common;
-      // An exact match ends the search, so the request DOSE takes the page DOSE even when DOSE2
-      // comes before it and shares just as many characters.
-      if (name == req) {
-        best = common;
-        kept = i;
-        break;
-      }
-      if (common > best) {
-        best = common;
+      // The request DOSE takes the page DOSE even when DOSE2 or dose comes before it and shares
+      // just as many characters.
+      const likeness found = compare_name(req, names[static_cast<std::size_t>(i)]);
+      if (found > best) {
+        best = found;
         kept = i;
       }
     }
     // A number beyond the last page has to be matched in full: in a book of three pages, 1990 is
     // accepted only for a page whose name begins with 1990. For other requests one common
     // character is enough.
-    if ((number_beyond && best != wanted) || best == 0) {
+    if ((number_beyond && best.common != wanted) || best.common == 0) {
       out.ok = false;
       return out;
     }
@@ -922,7 +939,8 @@
     if (!choice.ok) return reader.nothing_read();
     index = choice.index;
     // matched is empty when the page was chosen by number, and worksheet_used then stays as it
-    // was.
+    // was. Otherwise it gets the name as the book stores it, whose case may differ from the
+    // request's.
     if (!choice.matched.empty()) ctx.worksheet_used = choice.matched;
   }
   return reader.read(index);
